While the centre of an arc is being picked in the profile editor, the pointer can be placed freely along the chord's bisector, so hitting a round radius is a matter of luck. The point boxes show the centre, but the status line does not give the radius.

Holding Shift during the pick should keep the radius to multiples of the current grid interval, on the side of the chord where the pointer is. The status line should then show the radius and the angle the arc covers. Picking without Shift must behave as it does now.

The place to start is `moveArcCentre`. It takes the pointer position, asks `arcCentreOnBisector` for its foot on the chord's perpendicular bisector, and uses that foot directly as the centre. The two coordinates go into `pointText_[1]` and `pointText_[2]` with two decimals, and the centre is stored in `arcCentre_`. Nothing there looks at the radius, which is the distance from the centre to either chord end.

That is awkward, because the radius is usually the number a person cares about when drawing a rounded profile. Take a chord from (0, 0) to (6, 0) and a pointer at (3, 2.1). The centre becomes (3, 2.1) and the radius is the square root of 13.41, about 3.662. To reach 3.5 the user would have to work out the centre height, about 1.803, and then find it by hand.

There is already a way to start from a typed radius: `beginArc` can take its starting centre from the radius box. It suits somebody who knows the number in advance. It does not help somebody who is judging the shape by the preview and wants the nearest tidy value. What is needed is a constraint on the pick itself, which can be switched on and off while the pointer moves.

I considered rounding the centre with the existing grid snap. A centre rounded in x and y generally leaves the bisector, and then the two chord ends are no longer equally far from it, so no circle about that centre passes through both. Even where the centre stays on the bisector, a round centre does not give a round radius. The radius therefore has to be rounded first, and the centre derived from it.

I also do not want the grid button to drive this, because people who already work with it switched on would see their arcs change. Shift is a temporary, explicit request. `moveArcCentre` receives only a point, so I read the key from `QGuiApplication::keyboardModifiers()`. That value is as of the last input event, so pressing Shift without moving the pointer changes nothing until the next move. A confirming click with Shift down is probably routed to the pick before any selection handling, but the input code still has to be checked for that.

The step is `gridStep()`, which the form defines as `view_.half / 20`. This is the interval that belongs to the current view, so zooming in gives finer radii in the same way as it gives finer grid lines. A fixed step would be useless for very small profiles and too fine for very large ones.

The rounding has one real constraint. A circle through both chord ends cannot have a radius smaller than half the chord, and rounding to the nearest multiple can land below that. With a chord 6.4 long and a step of 0.5, a free radius of 3.22 rounds to 3.0, while half the chord is 3.2. In that case I take the first multiple that is not below half the chord, here 3.5. It follows that an exact semicircle is offered under Shift only when half the chord is itself a multiple of the step, and releasing Shift makes it reachable again.

Once the radius is known, `arcRadiusCentres` gives the two possible centres, one on each side of the chord. I choose the one closer to the free centre, so the arc stays on the pointer's side and changes sides when the pointer crosses the chord. When both are equally close, which happens when the free centre is the chord middle, I take the second, because `beginArc` also starts from the second one.

Floating point needs some care at the lower limit. Multiplying the ceiling by the step could come out a hair under half the chord, and `arcRadiusCentres` answers false for a radius below it. I hold the result to at least half the chord with `std::fmax`. If the function still refuses because its own half chord differs in the last bit, the right answer is the chord middle, since the centre's distance from it is then practically zero.

Now the same example with a view half of 10, which makes the step 0.5. The free radius of 3.662 is 7.32 steps, so it rounds to 7 steps and becomes 3.5, and the centre moves to about (3, 1.80). With the pointer at (3, 2.6) the free radius is about 3.970, which rounds to 4, and the centre is at about (3, 2.65). Without Shift the centres remain (3, 2.1) and (3, 2.6), exactly as today.

A held radius is of little use if it cannot be read, and the boxes show only the centre. While Shift is down I therefore write the radius and the swept angle to the status line. The radius gets four decimals, the format the grid interval dialog uses, and the angle comes from `arcSweep` with the direction the menu currently selects. For the first pointer position, counter-clockwise, the line reads 半径3.5000 : 角度117.99; clockwise, the angle is 242.01.

When Shift is released, that text would go stale, because the radius is free again. On each move without Shift I therefore show the prompt that `beginArc` writes when the pick starts. The text has to be identical in both places, so I give it one definition. The wording does not change, and somebody who never touches Shift keeps reading the prompt throughout the pick. The cost is that the prompt does not advertise the key.

The rest of the pick can stay as it is, provided the rounded centre replaces the free one before anything uses it. The boxes, the new preview and `arcCentre_` then all hold the same point. This matters because the old preview is probably removed by drawing it again at the stored centre, so storing the free centre would leave traces of the held arc on the picture. Confirming needs no code of its own as long as it works from `arcCentre_`.

A test should select two points forming the chord from (0, 0) to (6, 0), start the pick with a grid interval of 0.5, and move to (3, 2.1) with Shift down. It should expect `arcCentre()` at a distance of 3.5 from both ends, with positive y, and the readout in the status line. Mirroring the pointer to (3, -2.1) should mirror the centre. Moving once more without Shift should give the free centre and the original prompt. The 6.4 chord with the pointer close to its middle pins the lower limit, where the radius must be 3.5 and not 3.0.

@@ -4,7 +4,8 @@
  * while the methods here save undo, keep markRed_ in step and redraw. Handle rotation and the arc
  * run as picks: a begin method takes the chord through Shp_PrepareChord, pointer moves update a
  * preview, and finishRotate or arrangeArc applies it. The picks share the chord fields and are
- * told apart by rotatePick_ and arcPick_. The dialog at the end passes an angle or a grid interval
+ * told apart by rotatePick_ and arcPick_. With Shift held, the arc pick offers centres whose radius
+ * is a multiple of the grid interval. The dialog at the end passes an angle or a grid interval
  * back to the editor.
  */
 #include "editform.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -327,6 +329,54 @@
 
 // ---- Arc ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shown when the pick begins and again on a move without Shift, in place of the arc's measures.
+const QString kArcPrompt =
+    QStringLiteral("円の中心となる点を指定してください。ﾀﾞﾌﾞﾙｸﾘｯｸで確定");
+
+// The state as of the last input event, so pressing or releasing Shift takes effect with the next
+// pointer move.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to the radius. No circle through both chord ends has a radius below
+// half the chord, so where the nearest multiple is too small the first sufficient one is taken.
+// With a half chord of 3.2 and a step of 0.5, a radius of 3.22 gives 3.5 and not 3.
+double roundedRadius(double radius, double halfChord, double step) {
+    const double nearest = std::round(radius / step) * step;
+    if (nearest >= halfChord)
+        return nearest;
+    // The product can come out slightly below half the chord through rounding.
+    return std::fmax(std::ceil(halfChord / step) * step, halfChord);
+}
+
+// The centre on the chord's bisector with a rounded radius, on the same side of the chord as the
+// given centre. From the chord middle both sides are equally near, and the second centre is taken,
+// as beginArc does.
+PointD roundedRadiusCentre(ProfilePoint start, ProfilePoint end, PointD centre, double step) {
+    const double halfChord = std::hypot(double(end.x) - start.x, double(end.y) - start.y) / 2;
+    const double radius = std::hypot(centre.x - start.x, centre.y - start.y);
+    PointD first, second;
+    // A refusal can only come from rounding at half the chord, where the centre is the middle.
+    if (!arcRadiusCentres(start, end, roundedRadius(radius, halfChord, step), first, second))
+        return {(double(start.x) + end.x) / 2, (double(start.y) + end.y) / 2};
+    const double toFirst = std::hypot(first.x - centre.x, first.y - centre.y);
+    const double toSecond = std::hypot(second.x - centre.x, second.y - centre.y);
+    return toFirst < toSecond ? first : second;
+}
+
+// The radius, and the angle in degrees that the arc covers from the chord's start to its end.
+QString arcMeasures(ProfilePoint start, ProfilePoint end, PointD centre, bool counterClockwise) {
+    const double radius = Shp_ArcAngles(start, end, centre.x, centre.y).radius;
+    const double sweep = arcSweep(start, end, centre, counterClockwise);
+    return QStringLiteral("半径") + formatNumber(radius, QStringLiteral("####0.0000")) +
+           QStringLiteral(" : 角度") + formatNumber(sweep * 180 / kPi, QStringLiteral("####0.00"));
+}
+
+} // namespace
+
 void Mdl_EditForm::beginArc() {
     saveUndo();
     if (!Shp_PrepareChord())
@@ -350,14 +400,19 @@
     }
     drawArcPreview(arcCentre_);
     arcPick_ = -1;
-    status(QStringLiteral("円の中心となる点を指定してください。ﾀﾞﾌﾞﾙｸﾘｯｸで確定"));
+    status(kArcPrompt);
     arcDirection_ = menuItem("L_RoundMenu")->isChecked();
 }
 
 // The pointer is brought onto the perpendicular bisector of the chord, where both chord ends are
-// equally far from the centre.
+// equally far from the centre. With Shift held it moves on along the bisector to the nearest
+// centre whose radius is a multiple of the grid interval.
 void Mdl_EditForm::moveArcCentre(PointD p) {
-    const PointD centre = arcCentreOnBisector(chordStart_, chordEnd_, p.x, p.y);
+    PointD centre = arcCentreOnBisector(chordStart_, chordEnd_, p.x, p.y);
+    const bool held = shiftHeld();
+    // This comes before any use of the centre, so that the boxes, the preview and arcCentre_ agree.
+    if (held)
+        centre = roundedRadiusCentre(chordStart_, chordEnd_, centre, gridStep());
     pointText_[1]->setText(formatNumber(centre.x, QStringLiteral("####0.00")));
     pointText_[2]->setText(formatNumber(centre.y, QStringLiteral("####0.00")));
     const bool direction = menuItem("L_RoundMenu")->isChecked();
@@ -371,6 +426,11 @@
     arcDirection_ = direction;
     drawArcPreview(centre);
     arcCentre_ = centre;
+    // Without Shift the prompt comes back, as measures from an earlier move would no longer be true.
+    if (held)
+        status(arcMeasures(chordStart_, chordEnd_, centre, direction));
+    else
+        status(kArcPrompt);
 }
 
 void Mdl_EditForm::arrangeArc() {
